When the mip-mips filter matches a name, every measured start whose "Type.Name" contains it reaches the start point, and every matching end reaches the stop point. An operation that runs hundreds of times therefore cannot be examined at one chosen run without stepping through the earlier ones.

Let the environment variable QORPEVMeasureMipMipsRank choose the matching starts by number, counted from 1 over the process: "3", "3-5" or "3-" for the third onwards. A chosen start and its own end reach the two points, and its number and name are printed. The value is reported on standard output as accepted or refused. If it is unset, empty or refused, the points behave as today.

MipMipsMatch answers one question: does the filter occur anywhere in the text built from _Type, a dot and _Name? ComputerScienceIndicators asks it at a start, to call QORMakeStartPoint, and again at the end, to call QORMakeStopPoint. Nothing counts the matches, so the two points are reached for all of them or for none.

That works for an operation that runs once. For a feature type that is updated many times, the interesting run is often a late one, and the filter text cannot separate it when the names are equal or unknown. What is missing is an ordinal: the n-th matching start, or a short range of them.

The first option I consider is to put the number in the filter itself, for example after a special character. I reject it because the filter is a plain substring of object names, and any character I reserve could already occur in a name that somebody filters on today. A separate environment variable leaves the meaning of the filter alone. The file already takes its user exit from the environment through QORGetSecureEnv, so I use the same call and the same naming style.

The value has three forms: a single number, a closed range, and a number followed by a dash for an open range. The open form also answers the question of how to find the right number in the first place. With "1-" all matching starts are numbered and printed, and a second run can then name the one that matters. For this reason I print a line with the number and the "Type.Name" text whenever a chosen start is reached.

The harder part is the end. I cannot simply count matching ends as well, because levels nest and ends arrive in the opposite order. Suppose the filter is "Body", the value is "2", and Body.A encloses Body.B. The starts are numbered 1 for Body.A and 2 for Body.B, but Body.B ends first. Counting ends would give the stop point to Body.A, whose start point was never reached. So the start leaves a mark for its level, and the end of that level consumes the mark.

The marks are an array of MaxLevels flags indexed by L, the same index that selects _Timers[L] in the indicator step. A start clears the flag of its level before it decides anything, so a mark left by a level that never reached its end cannot leak into the next level at the same depth. The array and the counter are plain variables like g_lastPlayBack beside them. I assume that events are handled one at a time for the shared levels, which is probably so because the level data have no protection of their own here, but it still has to be checked.

Without the variable the result must stay as it is. In that case the start answers with the plain match, and so does the end, including an end whose start was not seen by this step. I keep this path free of the marks on purpose: routing it through them would quietly drop the stop point for such an end. With a valid value, only a marked level gets the stop point, and the mark is enough even if the filter changes between the start and the end.

The variable is read once, and only after a first match. MipMipsStop therefore tests the mark first, then the match, and asks for the ranks last. If it asked for them first, any end would read the environment and perhaps print the report line, even in a process that uses no filter. A process without the filter therefore sees neither the lookup nor any new output, whatever the environment holds.

A wrong value should not silently disable the breakpoints. "0", "5-3", "abc", "3-5x" and a number that does not fit in 64 bits are all refused. The report line then says KO, and all matches reach the points as if nothing had been set. ReadRank checks for overflow before it multiplies, so a very long digit string cannot wrap round to a small number that looks valid. An empty value counts as unset and prints nothing.

As a concrete case, take the filter "Pad" and three successive operations, Pad.1, Pad.2 and Pad.3. Under the present lines the start point is reached three times and the stop point three times. With the value "2", Pad.1 gets number 1 and is passed over, Pad.2 gets number 2, prints its line and reaches both points, and Pad.3 gets number 3 and is passed over. With "2-", Pad.2 and Pad.3 both reach them. With "5-3" the value is refused and the result is three and three, as now.

The printing happens before timer._Reset and timer._Start, where the start point already sits, so it does not enter the elapsed time of the level that is starting. An enclosing measured level does include it. That seems acceptable, because the line appears only for chosen starts, and somebody who stops there in a debugger has already given up on exact figures for the outer level.

A test should pin down the nested case with "2", because it is the one that separates marks from counted ends: the inner level alone reaches the start point and the stop point. It should also cover a closed range, an open range, a refused value and an unset variable, the last two with all matches reaching both points. Since the value is kept for the whole process, each of these needs its own process. A further check is that a run without the filter prints no new line even when the variable is set.

@@ -1,6 +1,7 @@
 // The steps run at each measured event: user exit, play-back, indicators,
 // performance watch, object counts, error logging and the test's data files.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,6 +40,10 @@
 // The last state sent to the play-back, so that the end node sends a stop only when a start is
 // still open.
 int32_t g_lastPlayBack = 0;
+// Matching starts numbered so far, and the levels whose start point was chosen by its number. Both
+// are used only with QORPEVMeasureMipMipsRank.
+uint64_t g_mipMipsStarts = 0;
+bool g_mipMipsOpen[QORPEVMeasure::MaxLevels] = {};
 
 using qor::measure::Protected;
 
@@ -50,6 +55,50 @@
   if (QORPEVMeasureGlobal::_WithMipMips != 1) return false;
   const QORUnicodeString text = c._Type + "." + c._Name;
   return text.SearchSubString(QORPEVMeasureGlobal::_MipMips()) >= 0;
+}
+
+// The numbers, from 1, of the matching starts that get a start point. When none are given, every
+// match gets one.
+struct MipMipsRanks {
+  bool given;
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads the digits at pos and moves pos behind them; false without a digit or when the number
+// does not fit.
+bool ReadRank(const std::string& s, size_t& pos, uint64_t& rank) {
+  const size_t begin = pos;
+  rank = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(s[pos] - '0');
+    if (rank > (UINT64_MAX - digit) / 10) return false;
+    rank = rank * 10 + digit;
+  }
+  return pos > begin;
+}
+
+// Read once, at the first match: "3" is the third start alone, "3-5" the third to the fifth, "3-"
+// the third and all later ones. Any other text is refused and counts as not given.
+const MipMipsRanks& GetMipMipsRanks() {
+  static const MipMipsRanks ranks = [] {
+    const MipMipsRanks none{false, 0, 0};
+    const char* text = QORGetSecureEnv("QORPEVMeasureMipMipsRank");
+    if (!text || !*text) return none;
+    const std::string s = text;
+    MipMipsRanks r{true, 0, UINT64_MAX};
+    size_t pos = 0;
+    bool good = ReadRank(s, pos, r.first) && r.first > 0;
+    if (good && pos == s.size())
+      r.last = r.first;
+    else if (good && s[pos] != '-')
+      good = false;
+    else if (good && ++pos < s.size())
+      good = ReadRank(s, pos, r.last) && pos == s.size() && r.last >= r.first;
+    std::cout << "<-- QORPEVMeasureMipMipsRank(" << (good ? "OK" : "KO") << ") from " << s << std::endl;
+    return good ? r : none;
+  }();
+  return ranks;
 }
 
 // A text as one csv cell: embedded quotes doubled, line ends as blanks.
@@ -182,6 +231,32 @@
 
 // --- indicators ---
 
+namespace {
+// Tells whether the start of level L gets a start point, and numbers it when ranks are given.
+bool MipMipsStart(const QORPEVMeasureContext& c, int64_t L) {
+  g_mipMipsOpen[L] = false;
+  if (!MipMipsMatch(c)) return false;
+  const MipMipsRanks& ranks = GetMipMipsRanks();
+  if (!ranks.given) return true;
+  const uint64_t rank = ++g_mipMipsStarts;
+  if (rank < ranks.first || rank > ranks.last) return false;
+  g_mipMipsOpen[L] = true;
+  std::cout << "<-- QORPEVMeasureMipMips(" << rank << ") at " << (c._Type + "." + c._Name) << std::endl;
+  return true;
+}
+
+// With ranks, only a level whose start was chosen gets a stop point: nested levels end in reverse
+// order, so ends cannot be numbered. The ranks are asked for last, so that they are read only
+// after a match.
+bool MipMipsStop(const QORPEVMeasureContext& c, int64_t L) {
+  if (g_mipMipsOpen[L]) {
+    g_mipMipsOpen[L] = false;
+    return true;
+  }
+  return MipMipsMatch(c) && !GetMipMipsRanks().given;
+}
+}  // namespace
+
 void QORPEVMeasure::ComputerScienceIndicators(unsigned int cls, QORPEVMeasureNode& node, bool&, int kind,
                                               const char* operation, const char* domain, void*,
                                               QORZULItfName* name) {
@@ -194,7 +269,7 @@
   QORPEVMeasureTimer& timer = _Timers[L];
   if (kind == 1) {
     context.Set(operation, domain, &node, name);
-    if (MipMipsMatch(context)) QORMakeStartPoint(nullptr, "QORPEVMeasure", 0);
+    if (MipMipsStart(context, L)) QORMakeStartPoint(nullptr, "QORPEVMeasure", 0);
     timer._Reset();
     timer._Start();
     timer._NbErrors = 0;
@@ -243,7 +318,7 @@
   // Done even without a report; otherwise later levels would add their figures to one that has
   // ended.
   _Measured[L] = 0;
-  if (MipMipsMatch(context)) QORMakeStopPoint(nullptr, "QORPEVMeasure", 0);
+  if (MipMipsStop(context, L)) QORMakeStopPoint(nullptr, "QORPEVMeasure", 0);
   // A count left above zero would make LogQORZULError still choose this level after its end.
   timer._NbErrors = 0;
 }
